The preview tests barely pin down when a preview that is watching may return to compilers started ahead. Check that decision close to both busy-share limits, and check that a sampler keeps watching a slow document on mostly idle processors, so that a shifted limit or needless switching is caught.

A preview that went to watching because its processors were crowded may go back once they have time to spare. preview_way.hpp sets the two limits: the busy share when watching began must be at least 0.9 (crowded_busy_share), and the current share must be less than 0.75 (spare_busy_share). The table only samples this rule far from those limits. "the crowd is gone" goes from 0.95 to 0.5 and expects started ahead, the band case stays watching at 0.8, and the idle case began at 0.1. With these rows, a crowded limit of 0.5 or a spare limit of 0.8 would still pass.

I want rows on each side of both limits, with the 800 ms and 390 ms layout times of "the crowd is gone", so that only the shares decide. Beginning at 0.9 with a current share of 0.74 gives started ahead, while 0.75 gives watching because the comparison is strict. Beginning at 0.89 with a current share of 0.5 also gives watching, since that preview never counted as crowded. I write the shares as literals instead of using the header's constants, because a row built from a constant would move along with it and hide the change.

The table hands the share from when watching began straight to choose_way, whereas in a real preview WaySampler has to remember it. The sampler checks at the end of the file reach watching with processors that cannot be read, so no share is known there. I therefore add a sampler run on four processors that are 10% busy. Three layouts of 300 ms exceed the 150 ms watching estimate even with the 1.2 margin, so the first choice is watching. After a new reading and three watching layouts of 120 ms, the next choice must still be watching: 0.1 is below the spare limit, but watching did not begin on crowded processors.

The readings are 300 ms apart, well over the sampler's shortest interval of 100 ms, so a share is known at both choices. Timing three layouts of each way fills the window whose middle time counts. The clock values are passed in, so the test does not sleep. These expectations follow from the rules documented in the header, so the program itself should need no change.

@@ -45,6 +45,10 @@
         { "watching on crowded processors", { 4, 1.0, 800, 390, 1.0, watching }, watching },
         { "watching, the processors in the band", { 4, 0.8, 800, 390, 1.0, watching }, watching },
         { "the crowd is gone", { 4, 0.5, 800, 390, 0.95, watching }, ahead },
+        // Crowded is busy at least 0.9 of the time, time to spare is busy less than 0.75 of it.
+        { "just crowded, now just under the spare share", { 4, 0.74, 800, 390, 0.9, watching }, ahead },
+        { "just crowded, now exactly at the spare share", { 4, 0.75, 800, 390, 0.9, watching }, watching },
+        { "not quite crowded when watching began", { 4, 0.5, 800, 390, 0.89, watching }, watching },
         { "watching began on idle processors for a large document", { 4, 0.1, 300, 120, 0.1, watching },
             watching },
         { "watching slower than the layouts started ahead", { 4, 1.0, 100, 130, 1.0, watching }, ahead },
@@ -145,3 +149,22 @@
     EXPECT_EQ(choice.way, PreviewWay::watching) << choice.reason;
     EXPECT_NE(choice.reason.find("not told"), std::string::npos) << choice.reason;
 }
+
+TEST(PreviewWay, TheSamplerKeepsWatchingALargeDocumentOnIdleProcessors)
+{
+    auto const source = std::make_shared<ScriptedProcessors>(std::vector<int> { 0, 1, 2, 3 });
+    WaySampler sampler { source };
+    auto const start = WaySampler::Clock::now();
+    source->set_busy(0.1);
+    for (int i = 0; i < 3; ++i)
+        sampler.timed(PreviewWay::started_ahead, 300ms);
+    auto choice = sampler.choose(start + 300ms);
+    EXPECT_EQ(choice.way, PreviewWay::watching) << choice.reason;
+
+    // The processors had time to spare when watching began, so that is no reason to go back.
+    sampler.mark(start + 400ms);
+    for (int i = 0; i < 3; ++i)
+        sampler.timed(PreviewWay::watching, 120ms);
+    choice = sampler.choose(start + 700ms);
+    EXPECT_EQ(choice.way, PreviewWay::watching) << choice.reason;
+}
